The message box tests barely touch the keyboard. Escape is tried on an OK/Cancel box and a Yes/No box, but no test presses Enter, so a box whose default button ignored Enter would go unnoticed. Escape on a Yes/No/Cancel box is not covered either. Please have the tests confirm that Return and keypad Enter answer with the default button in each of the four button sets, and that Escape gives Cancel in both sets that have that button. If a tested key fails to close its box, the test should report that and carry on rather than hang.

The Escape test opens an OK/Cancel box, sends Qt::Key_Escape and expects IDCANCEL. It then opens a Yes/No box and sends Escape there as well. Enter is the key most people use to answer a message box, yet nothing in this test sends it. Yes/No/Cancel, the other button set that contains Cancel, is not tried here with Escape.

Checking which button is the default is not the same as checking Enter. A box can name the right default button and still lose the key, for instance through an event filter or an overridden key handler. The Yes/No box already departs from what a plain QMessageBox does with Escape, so the backend probably has key handling of its own. That makes the returned id after a real key event worth pinning down.

Each new check has the same shape: open a box of some type, send one key, and look at the id that MessageBox returns. I therefore put this in a small helper, AnswerWithKey, next to BoxCase. The alternative is another field in BoxCase, but that table describes a box and the button to press in it, and a key field would need a second opening of the box inside a loop that already checks many things. A separate Enter test with its own short table reads better and names the rule in its title.

The helper also has to cope with a key that does nothing. MessageBox blocks until the box is answered, so the present OK/Cancel step would probably wait for ever if Escape stopped working. After sending the key, the helper checks window.isVisible(). If the box is still up, it records a failure with ADD_FAILURE and clicks the first button so that the modal call can return. Reading the window at that point should be safe, because the callback runs while MessageBox is still waiting. The helper also expects WithNextModal to return true, since that function returns false when no modal window came up.

The expected ids follow from the default being the first button of each set: IDOK for MB_OK and MB_OKCANCEL, IDYES for MB_YESNO and MB_YESNOCANCEL. I send both Qt::Key_Return and Qt::Key_Enter, because Qt reports the main key and the keypad key as different codes and a handler could easily accept just one of them. QDialog treats the two alike and clicks its default button, so the checks ask for nothing beyond normal dialog behaviour.

Take MB_OKCANCEL with Qt::Key_Return. The present Escape test sends that box only Escape and gets IDCANCEL, which is 2, so it says nothing about Enter. In the new test the same box must return IDOK, which is 1. Now suppose a regression makes a Yes/No/Cancel box ignore Escape. The present lines never open that box, so this test still passes. With the new lines, the helper reports that the key left the box open, clicks a button, and the test moves on to its Yes/No part.

For Escape, the existing OK/Cancel check keeps its expected IDCANCEL and goes through the helper, and a Yes/No/Cancel check joins it. The Yes/No part has to stay as it is, because there the box is supposed to remain open and the helper would count that as a failure. Its result variable now starts at 0 just before that part, so a leftover id from an earlier box cannot reach the final comparison. I leave Escape on an OK-only box out, since these tests do not establish what it should return and I would be guessing.

Two comments have to follow the code. The opening comment of the tests speaks only of the button the user pressed, and it should say that the keyboard counts too. The comment above the Escape test names only the OK/Cancel box as one where Escape picks Cancel, and needs to cover any tested box with a Cancel button. The tests need no new include, because QTest, QMessageBox and the googletest macros are already used for the same kind of work.

@@ -1,5 +1,5 @@
 // Message boxes show the buttons, icon and caption the flags ask for, and return the id of the
-// button the user pressed.
+// button the user pressed, with the mouse or from the keyboard.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -23,6 +23,23 @@
     QMessageBox::StandardButton press;
     int result;
 };
+
+// Opens a box with the buttons of `type`, sends it `key` and returns the id MessageBox gave. A box
+// that the key leaves open is a failure; a click then closes it, so that the test does not hang.
+int AnswerWithKey(unsigned type, Qt::Key key) {
+    int result = 0;
+    const bool shown =
+        WithNextModal([&] { result = MessageBox(nullptr, "Sure?", "Question", type); },
+                      [&](QWidget& window) {
+                          QTest::keyClick(&window, key);
+                          if (window.isVisible()) {
+                              ADD_FAILURE() << "the key left the box open";
+                              qobject_cast<QMessageBox*>(&window)->buttons().front()->click();
+                          }
+                      });
+    EXPECT_TRUE(shown);
+    return result;
+}
 
 // Each case opens a box, checks its title, text, icon, stay-on-top hint, buttons and default, then
 // presses a button and checks the returned id.
@@ -88,6 +105,24 @@
     }
 }
 
+// Return and the keypad's Enter both press the default button, the first of each set.
+TEST(QtMessageBoxTest, EnterPressesTheDefaultButton) {
+    const struct {
+        unsigned type;
+        int result;
+    } cases[] = {
+        {MB_OK, IDOK},
+        {MB_OKCANCEL, IDOK},
+        {MB_YESNO, IDYES},
+        {MB_YESNOCANCEL, IDYES},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(AnswerWithKey(c.type, Qt::Key_Return), c.result);
+        EXPECT_EQ(AnswerWithKey(c.type, Qt::Key_Enter), c.result);
+    }
+}
+
 // As on Windows: buttons with their text alone, the text on one line up to five eighths of the
 // screen's width, wrapped beyond.
 TEST(QtMessageBoxTest, PlainButtonsAndTheTextOnOneLineUpToTheWidthWindowsAllows) {
@@ -130,14 +165,13 @@
     }
 }
 
-// Escape picks Cancel in an OK/Cancel box; a Yes/No box has no cancel button, so Escape and
-// close() must both leave it open.
+// Escape picks Cancel in an OK/Cancel and in a Yes/No/Cancel box; a Yes/No box has no cancel
+// button, so Escape and close() must both leave it open.
 TEST(QtMessageBoxTest, EscapeCancelsButCannotAnswerAYesNoBox) {
+    EXPECT_EQ(AnswerWithKey(MB_OKCANCEL, Qt::Key_Escape), IDCANCEL);
+    EXPECT_EQ(AnswerWithKey(MB_YESNOCANCEL, Qt::Key_Escape), IDCANCEL);
+
     int result = 0;
-    WithNextModal([&] { result = MessageBox(nullptr, "Sure?", "Question", MB_OKCANCEL); },
-                  [](QWidget& box) { QTest::keyClick(&box, Qt::Key_Escape); });
-    EXPECT_EQ(result, IDCANCEL);
-
     bool stayed = false;
     WithNextModal([&] { result = MessageBox(nullptr, "Sure?", "Question", MB_YESNO); },
                   [&](QWidget& window) {
